Several node pictures repeat the same coordinates: the step boxes of the process and block pictures, the arrowheads of SOURCE and SINK, and the outlines that the description and error marks share with their masks. If one copy is adjusted and another is not, a mark no longer fits its mask. Each of these shapes should be defined once, with every picture drawn exactly as today.

The node pictures are drawn from literal coordinates, and some shapes are written out more than once. ProcessGlyph draws three yellow boxes and BlockGlyph draws two, all from y 12 to y 20 and 8 wide, differing only in their left edge. SourceGlyph and SinkGlyph each spell out an arrowhead, and the second is the first moved 20 to the left. DescribeGlyph and DescribeMaskGlyph hold the same five points, and ErrorGlyph and ErrorMaskGlyph hold the same three. The last two pairs matter most, because a mask is only right while its outline equals that of its picture, and today nothing but careful copying keeps them equal.

For the boxes and arrowheads, the position is what varies, so a small function taking the left edge fits: StepBox and ArrowHead. For the marks, the position is fixed and the colours vary, so I prefer to name the point arrays, kNotePage and kErrorTriangle, and let each glyph pass its own fill and edge. I considered one function per mark that draws either the picture or the mask depending on a flag. However, a KitGlyph takes only the KitInk, so both wrappers would remain, and the flag would also have to skip the fold lines and the exclamation mark. Sharing just the outline is simpler.

Working two cases through confirms that the values stay the same. ProcessGlyph now draws its second box with 12, 12, 20, 20; StepBox with left 12 passes 12, 12, 12 + 8 and 20, which is the same box. The SOURCE head is (26, 12), (31, 16), (26, 20), and ArrowHead with left 26 gives exactly those points. With left 6 it gives (6, 12), (11, 16), (6, 20), which is the SINK head. The note page and the triangle are moved into constants with their points in the same order, so the masks still receive identical outlines.

Drawing order needs care, because later shapes paint over earlier ones. In SinkGlyph the head has to stay between the shaft and the red disc, since the disc starts at x 10 and the tip reaches x 11. In BlockGlyph the white frame must still come before the steps, or it would cover them. The connecting lines keep their place after the boxes. The edge colours must also stay separate: the error triangle has a kDarkRed edge in the picture and a kBlack one in the mask, so the edge cannot become part of the shared outline.

The glyph functions keep their names and signatures, so whatever refers to them needs no change, and the export view goes on loading its bitmaps by name as before. A useful test would compare the pixels of the process, block, SOURCE, SINK, description and error pictures with the present ones. It could also check that each mark covers the same area as its mask, which is the property that the shared outlines are meant to protect.

@@ -55,11 +55,13 @@
     ProgramGlyph(k);
     k.ellipse(19, 17, 27, 25, kYellow, kBlack);
 }
+// The box of one step, as processes and blocks show it, from its left edge.
+void StepBox(const KitInk& k, int left) {
+    k.box(left, 12, left + 8, 20, kYellow, kBlack);
+}
 // A process: three steps in a row.
 void ProcessGlyph(const KitInk& k) {
-    k.box(2, 12, 10, 20, kYellow, kBlack);
-    k.box(12, 12, 20, 20, kYellow, kBlack);
-    k.box(22, 12, 30, 20, kYellow, kBlack);
+    for (int left : {2, 12, 22}) StepBox(k, left);
     k.line(10, 16, 12, 16, kBlack);
     k.line(20, 16, 22, 16, kBlack);
 }
@@ -70,43 +72,49 @@
 // A block: a frame around two steps.
 void BlockGlyph(const KitInk& k) {
     k.box(2, 4, 30, 28, kWhite, kBlack);
-    k.box(6, 12, 14, 20, kYellow, kBlack);
-    k.box(18, 12, 26, 20, kYellow, kBlack);
+    for (int left : {6, 18}) StepBox(k, left);
     k.line(14, 16, 18, 16, kBlack);
 }
 void EarlierBlockGlyph(const KitInk& k) {
     BlockGlyph(k);
     k.line(2, 8, 30, 8, kBlack);
 }
+// The head of an arrow pointing right, from its left edge.
+void ArrowHead(const KitInk& k, int left) {
+    k.polygon(std::array<POINT, 3>{POINT{left, 12}, POINT{left + 5, 16}, POINT{left, 20}}, kBlack, kBlack);
+}
 // SOURCE: a green disc with an arrow leaving it; SINK: a red disc with an arrow ending in it.
 void SourceGlyph(const KitInk& k) {
     k.ellipse(2, 6, 22, 26, kGreen, kBlack);
     k.line(22, 16, 30, 16, kBlack, 2);
-    k.polygon(std::array<POINT, 3>{POINT{26, 12}, POINT{31, 16}, POINT{26, 20}}, kBlack, kBlack);
+    ArrowHead(k, 26);
 }
 void SinkGlyph(const KitInk& k) {
     k.line(1, 16, 9, 16, kBlack, 2);
-    k.polygon(std::array<POINT, 3>{POINT{6, 12}, POINT{11, 16}, POINT{6, 20}}, kBlack, kBlack);
+    ArrowHead(k, 6);
     k.ellipse(10, 6, 30, 26, kRed, kBlack);
 }
+// The outlines that the description and error marks share with their masks.
+constexpr std::array<POINT, 5> kNotePage{POINT{0, 0}, POINT{24, 0}, POINT{31, 7}, POINT{31, 31}, POINT{0, 31}};
+constexpr std::array<POINT, 3> kErrorTriangle{POINT{16, 2}, POINT{30, 29}, POINT{2, 29}};
 // A note page with a folded corner, the whole picture wide, as the box of a node is drawn on it
 // (the mask keeps only the page).
 void DescribeGlyph(const KitInk& k) {
-    k.polygon(std::array<POINT, 5>{POINT{0, 0}, POINT{24, 0}, POINT{31, 7}, POINT{31, 31}, POINT{0, 31}}, kYellow, kBlack);
+    k.polygon(kNotePage, kYellow, kBlack);
     k.line(24, 0, 24, 7, kBlack);
     k.line(24, 7, 31, 7, kBlack);
 }
 void DescribeMaskGlyph(const KitInk& k) {
-    k.polygon(std::array<POINT, 5>{POINT{0, 0}, POINT{24, 0}, POINT{31, 7}, POINT{31, 31}, POINT{0, 31}}, kBlack, kBlack);
+    k.polygon(kNotePage, kBlack, kBlack);
 }
 // An error: a red triangle with an exclamation mark (and its mask).
 void ErrorGlyph(const KitInk& k) {
-    k.polygon(std::array<POINT, 3>{POINT{16, 2}, POINT{30, 29}, POINT{2, 29}}, kRed, kDarkRed);
+    k.polygon(kErrorTriangle, kRed, kDarkRed);
     k.fill(15, 10, 18, 21, kWhite);
     k.fill(15, 24, 18, 27, kWhite);
 }
 void ErrorMaskGlyph(const KitInk& k) {
-    k.polygon(std::array<POINT, 3>{POINT{16, 2}, POINT{30, 29}, POINT{2, 29}}, kBlack, kBlack);
+    k.polygon(kErrorTriangle, kBlack, kBlack);
 }
 
 struct NodePicture {
